`CrossingsAtY` and `CrossingsAtX` answer only for a line that cuts across the parabola's axis. Asked about a line parallel to the axis, they report no crossing, although such a line meets the parabola exactly once. For y^2 - 4x = 0, the line y = 4 should give x = 4.

Make both methods work for either axis direction: a line along the axis should return 1, with the crossing in both outputs. A conic with both square terms counts as horizontal here too. When there is no finite crossing, return 0 and leave the outputs untouched. Lines across the axis must behave as they do today.

`CrossingsAtY` puts y = t into the conic and hands a, d and e t + f to `SolveQuadratic`, and its own comment says that the roots hold for a vertical axis only. `CrossingsAtX` does the mirrored thing with c, e and d t + f, so it holds for a horizontal axis only. Neither method checks which case it has. A caller therefore has to know the axis before choosing a method, and a wrong choice looks the same as a line that misses the curve.

The cause is the leading coefficient. On a horizontal parabola a is 0, and `SolveQuadratic` returns 0 without touching its outputs when the magnitude of its leading coefficient is below 1e-13. Take y^2 - 4x = 0, where c is 1 and d is -4, and ask for y = 4. The present code solves with a = 0, b = -4 and a constant of 0, and returns 0. The line plainly meets the curve at (4, 4).

A line parallel to the axis does not need a quadratic at all. On a horizontal parabola x is a function of y, and `XAt` already computes it; on a vertical one `YAt` does the same for y. So I let `CrossingsAtY` use `XAt(t)` when the axis is not vertical, and `CrossingsAtX` use `YAt(t)` when it is. For the example, `XAt(4)` is -(16) / -4 = 4, so the method returns 1 and both outputs are 4. In the other direction, x^2 - 2x - 4y + 5 = 0 at x = 3 gives -(9 - 6 + 5) / -4 = 2, where the present code returns 0.

The obvious alternative is a linear fallback for a leading coefficient near 0, either in `SolveQuadratic` or beside it. I decide against it. The solver is shared code that other conics probably rely on, and its treatment of a tiny leading coefficient is documented behaviour. A numeric threshold would also switch a vertical parabola with a very small A to the linear answer. `IsVertical` decides from the exact coefficients instead, so such a curve stays on the quadratic path it takes now.

Asking `IsVertical` also settles a conic that has both square terms, which is accepted as valid and read as horizontal. For x^2 + y^2 - 4x = 0 and y = 1, the present `CrossingsAtY` solves x^2 - 4x = 0 and reports 4 and 0, because the C term is dropped. With the horizontal reading it returns 1 and 0.25, which is what `XAt(1)` gives. This is a visible difference, but the result now agrees with the curve that the class evaluates, while `CrossingsAtX` keeps its result for such a conic.

The single value can fail to be finite. If E is 0 on a vertical parabola, `YAt` divides by zero, and if a coefficient does not evaluate it returns `NotANumber`. A small helper checks the value with `ParabolaFinite` first and returns 0 without writing anything in those cases. Otherwise it writes the crossing to both outputs and returns 1, which follows the solver's convention of one root in both variables for a zero discriminant.

The lines that cross the axis must not move. For a vertical parabola `CrossingsAtY` still passes a, d and e t + f, so x^2 - 4y = 0 at y = 4 still gives 4 and -4 in that order with a count of 2. `CrossingsAtX` likewise keeps its quadratic for every curve that is not vertical. The signatures stay as they are. The comments on the dropped C term and on who has to check the result of `YAt` need updating, since both would otherwise be out of date.

A test should pin the single crossing for each axis direction, including that both outputs hold it, and the unchanged pair for a line across the axis. It should also set the outputs to a known value, ask for x = 1 on x^2 - 4 = 0, where E is 0, and check that the result is 0 and the outputs are untouched. A conic with both square terms deserves one case as well, so that its horizontal reading is fixed.

@@ -17,8 +17,9 @@
 // Treats a conic without an xy term as a parabola and derives its vertex, standard equation and
 // graph from the coefficients A, D, C, E and F. A zero C with a non-zero A selects a vertical
 // axis, and the methods that depend on the axis then exchange the roles of x and y for the other
-// case. Exact expressions serve the vertex and the equation, while graphing and fitting turn them
-// into doubles first. Methods that need the vertex test IsValid before they ask for it.
+// case. A line across the axis meets the curve in up to two points, a line along the axis in one.
+// Exact expressions serve the vertex and the equation, while graphing and fitting turn them into
+// doubles first. Methods that need the vertex test IsValid before they ask for it.
 IMPLEMENT_SERIAL(MParabola, MConicSection, 1)
 
 namespace {
@@ -28,6 +29,17 @@
 bool ParabolaFinite(double v)
 {
     return std::isfinite(v);
+}
+
+// The one crossing of a line along the axis, reported as SolveQuadratic reports a double root: the
+// value in both outputs and 1. A value that is not finite gives 0 and leaves the outputs untouched.
+int32_t SingleCrossing(double value, double& r1, double& r2)
+{
+    if (!ParabolaFinite(value))
+        return 0;
+    r1 = value;
+    r2 = value;
+    return 1;
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     if (!Coefficients(a, d, c, e, f))
         return NotANumber;
     // An e of 0 is not caught here and gives a result that is not finite, which is why GraphInto
-    // checks its points.
+    // checks its points and CrossingsAtX its single crossing.
     return -(a * x * x + d * x + f) / e;
 }
 
@@ -87,19 +99,29 @@
 
 int32_t MParabola::CrossingsAtY(double t, double& x1, double& x2) const
 {
-    double a = 0, d = 0, c = 0, e = 0, f = 0;
-    if (!IsValid() || !Coefficients(a, d, c, e, f))
-        return 0;
-    // Putting y = t leaves a x^2 + d x + (e t + f) = 0. The C term is dropped, so the roots hold
-    // for a vertical axis only. For x^2 - 4y = 0 and t = 4 the equation is x^2 - 16 = 0, with
-    // roots -4 and 4.
+    if (!IsValid())
+        return 0;
+    // With a horizontal axis the line y = t runs along the axis and x is a function of y. For
+    // y^2 - 4x = 0 and t = 4 the one crossing is x = 4.
+    if (!IsVertical())
+        return SingleCrossing(XAt(t), x1, x2);
+    double a = 0, d = 0, c = 0, e = 0, f = 0;
+    if (!Coefficients(a, d, c, e, f))
+        return 0;
+    // Putting y = t leaves a x^2 + d x + (e t + f) = 0, as C is 0 for a vertical axis. For
+    // x^2 - 4y = 0 and t = 4 the equation is x^2 - 16 = 0, with roots -4 and 4.
     return SolveQuadratic(x1, x2, a, d, e * t + f);
 }
 
 int32_t MParabola::CrossingsAtX(double t, double& y1, double& y2) const
 {
-    double a = 0, d = 0, c = 0, e = 0, f = 0;
-    if (!IsValid() || !Coefficients(a, d, c, e, f))
+    if (!IsValid())
+        return 0;
+    // The same with the roles exchanged: the line x = t runs along a vertical axis.
+    if (IsVertical())
+        return SingleCrossing(YAt(t), y1, y2);
+    double a = 0, d = 0, c = 0, e = 0, f = 0;
+    if (!Coefficients(a, d, c, e, f))
         return 0;
     return SolveQuadratic(y1, y2, c, e, d * t + f);
 }
